The console state tests check that the device list is written on exit and that a list file one byte short reads as absent. They do not check what the next start makes of a saved list that holds receivers. A selection that gets lost, or that points outside the table, would go unnoticed, although the console would then follow the wrong receiver or none. Please cover the way back: a saved list and its selection being taken and written again, a selection far outside the table, device counts at and just over the table's size, and a file with surplus bytes.

The device list makes a round trip. The console writes it on exit, and the next start reads it, takes its table and selection, and carries on with the same receiver. The tests are strong on the first half and thin on the second. They check that the file exists, that its contents match the state that wrote it, and that a file one byte short reads as absent. What a console does with a populated list is not pinned down.

The gap shows in the silent-receiver test. It ends by comparing `list->devices` with `state.devices()` and `list->selectedIndex` with 1. Those checks prove that the file is right, but the reason for keeping the file is the next start. If `TakeSavedDeviceList` dropped the selection and left the index at 0, both comparisons would still hold.

`console_state.h` states the contract that I can test against. `TakeSavedDeviceList` takes the saved table and selection, and a selection beyond the table falls back to the first entry. `ReadSavedDeviceList` gives none when the file is missing or short. `device_list.h` adds that parsing needs at least 456 bytes, ignores more, and accepts a count of at most 32. I only assert what these comments promise, since the tests have to pass with the program as it is.

The simplest addition goes into the silent-receiver test itself. After the existing comparisons I construct a second `ConsoleState` on `dir.path()`, let it read and take the list, and expect `selectedAddressText()` to be "127.0.0.81". The filler entry at index 0 has a different address, so a lost selection would give a different text. I prefer a second console to reusing `state`, because `state` already has index 1 selected and would hide the fault.

For the remaining cases I want a list that does not depend on `SelectReceiverAt`, because that helper changes `state` directly. A small static helper in the fixture, `SavedReceivers`, builds a `DeviceListFile` with receivers at 192.168.10.20 and 192.168.10.21 and selects index 1. Selecting the second entry matters, since index 0 is also the default and would not show whether the selection is carried over.

The main new test follows the whole path on one console. Before any file exists the read gives none. After `WriteDeviceListFile` the read succeeds, but `deviceListLoaded()` is still false, because `ReadSavedDeviceList` is const and only taking the list counts. After `TakeSavedDeviceList` the flag is true, the table equals the saved one, the index is 1, and `selectedEntry()` points at an entry equal to slot 1.

The same test then saves again. I remove the file first, so that the comparison can only see what this save writes. No status has arrived and no settings are applied, so `defaultWritten` has to be false, while the taken list is a list to keep and `deviceListWritten` has to be true. Reading the file back must give exactly the `DeviceListFile` that I started from.

The fallback needs a careful choice of index. The header says "beyond the table", which probably means any index at or above `count`, but it could also be read as beyond the 32 slots. I use `kMaxDevices`, which is 32, with two valid entries, so the index lies outside on either reading.

Worked through with that input, the saved file holds selection 32 and two receivers. Suppose the fallback were missing: the index would stay 32, the table would have no entry there, and the selected address text would be empty. The present tests would still pass. With the new test, the index has to be 0 and the text "192.168.10.20". I set the index to 1 beforehand, so that 0 has to come from taking the list and not from the initial value. The next save must then record selection 0, so that the bad index does not come back.

The fallback also reaches the address rule, which treats the selected receiver's own address differently from another receiver's. The `AddressAvailability` fixture starts with 192.168.10.21 selected. Once the same two devices are taken with selection 32, the first receiver is the selected one. So 192.168.10.20 has to become available and 192.168.10.21 has to be refused. This belongs beside the other availability tests, because the host addresses and masks are set up there.

For the count limit I test both sides: 32 must read as present and 33 as absent. I set `count` on the structure and serialize it, rather than patching a byte at a fixed offset, so the test does not repeat the file layout. This relies on the serializer writing the count as given, which it probably does, since the slots are documented as carried byte for byte whatever the count is. Slots without a receiver are simply default entries, and a full count over them is still a valid file.

The short-file test already writes the file one byte short and then whole. The natural third step is one byte too long. With `bytes` plus a trailing 0xFF, the read must equal `file`, just as it does for the whole file. I keep this in the same test, since it uses the same serialized bytes and completes the length rule.

In the table-driven exit test, each case compares `std::filesystem::exists(ListPath())` with `c.written`. Existence alone does not prove that the next start can use the file. I add a check that `ReadSavedDeviceList()` returns a value exactly when `c.written` is true. This also separates an emptied list, which is still a readable list, from no list at all, where the next start has to detect again.

I considered checking only the serialized bytes of the list, in the way the settings record is checked. That would fix the format but say nothing about the selection after a restart, which is what a user depends on. The console's own operations are the better level here. No existing check is loosened, and the opening comment of the file gains a sentence saying that the saved list is now followed into the next start.

@@ -4,7 +4,8 @@
  * StoreStatus feeds a status built by the simulated receiver into the state, SelectReceiverAt sets
  * up a selected entry and its status port, and SaveConsoleFiles then decides which of the two
  * files to write. The FillSettingsFromStatus tests check the serialized record byte by byte, and
- * files cut short must read as absent.
+ * files cut short must read as absent. The saved device list is also followed into the next start,
+ * where its table and selection are taken back; SavedReceivers builds such a list.
  */
 #include "session/console_state.h"
 
@@ -102,6 +103,16 @@
     EXPECT_FALSE(state.IsAddressAvailable({10, 1, 200, 3}));
 }
 
+TEST_F(AddressAvailability, FollowsTheSelectionOfATakenList) {
+    DeviceListFile saved;
+    saved.devices = state.devices();
+    saved.selectedIndex = kMaxDevices;  // outside the table, so the first entry is selected
+    state.TakeSavedDeviceList(saved);
+    // The two receivers have changed roles: the first one's address is now the selected one's own.
+    EXPECT_TRUE(state.IsAddressAvailable({192, 168, 10, 20}));
+    EXPECT_FALSE(state.IsAddressAvailable({192, 168, 10, 21}));
+}
+
 class ConsoleFiles : public ::testing::Test {
 protected:
     // The state is given the temporary directory, so both file names resolve inside it.
@@ -126,6 +137,15 @@
         state.SetSelectedIndex(1);
         // This port reappears as statusDestPort in the written default record.
         state.receiverStatus().SetStatusPort(port);
+    }
+
+    // A list of two receivers with the second one selected, so that a lost selection shows.
+    static DeviceListFile SavedReceivers() {
+        DeviceListFile file;
+        file.devices.Append({192, 168, 10, 20}, {0x02, 0x51, 0x58, 0, 0, 1}, 6516);
+        file.devices.Append({192, 168, 10, 21}, {0x02, 0x51, 0x58, 0, 0, 2}, 8309);
+        file.selectedIndex = 1;
+        return file;
     }
 
     TempDir dir;
@@ -263,6 +283,13 @@
     ASSERT_TRUE(list) << "a list found or edited since start-up is not lost";
     EXPECT_EQ(list->devices, state.devices());
     EXPECT_EQ(list->selectedIndex, 1u);
+
+    // The next start in the same directory follows the same receiver again.
+    ConsoleState next(dir.path());
+    const auto saved = next.ReadSavedDeviceList();
+    ASSERT_TRUE(saved);
+    next.TakeSavedDeviceList(*saved);
+    EXPECT_EQ(next.selectedAddressText(), "127.0.0.81");
 }
 
 TEST_F(ConsoleFiles, SilentReceiverWithAConfirmedSendWritesBoth) {
@@ -352,6 +379,8 @@
         EXPECT_TRUE(outcome.defaultWritten) << c.what;
         EXPECT_EQ(outcome.deviceListWritten, c.written) << c.what;
         EXPECT_EQ(std::filesystem::exists(ListPath()), c.written) << c.what;
+        // An emptied list is still a list to the next start, unlike a missing file.
+        EXPECT_EQ(state.ReadSavedDeviceList().has_value(), c.written) << c.what;
     }
 }
 
@@ -378,6 +407,73 @@
     EXPECT_FALSE(state.ReadSavedDeviceList());
     WriteRaw(ListPath(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(state.ReadSavedDeviceList(), file);
+    // Bytes past the end of the layout are ignored.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xFF);
+    WriteRaw(ListPath(), longer);
+    EXPECT_EQ(state.ReadSavedDeviceList(), file);
+}
+
+TEST_F(ConsoleFiles, DeviceListCountMustFitTheTable) {
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        bool present;
+    };
+    const Case cases[] = {
+        {"a full table", 32, true},
+        {"one more than the table holds", 33, false},
+    };
+    for (const Case& c : cases) {
+        DeviceListFile file = SavedReceivers();
+        file.devices.count = c.count;
+        const auto bytes = SerializeDeviceListFile(file);
+        WriteRaw(ListPath(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(state.ReadSavedDeviceList().has_value(), c.present) << c.what;
+    }
+}
+
+TEST_F(ConsoleFiles, TakenDeviceListIsWrittenBackUnchanged) {
+    EXPECT_FALSE(state.ReadSavedDeviceList()) << "missing";
+    const DeviceListFile file = SavedReceivers();
+    ASSERT_TRUE(WriteDeviceListFile(file, ListPath()));
+    const auto saved = state.ReadSavedDeviceList();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(state.deviceListLoaded()) << "reading alone takes nothing";
+
+    state.TakeSavedDeviceList(*saved);
+    EXPECT_TRUE(state.deviceListLoaded());
+    EXPECT_EQ(state.devices(), file.devices);
+    EXPECT_EQ(state.selectedIndex(), 1u);
+    const DeviceEntry* selected = state.selectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, file.devices.entries[1]);
+
+    // Removing the file first means the comparison sees only what this save writes.
+    std::filesystem::remove(ListPath());
+    const ExitOutcome outcome = SaveConsoleFiles(state);
+    EXPECT_FALSE(outcome.defaultWritten);
+    EXPECT_TRUE(outcome.deviceListWritten);
+    EXPECT_EQ(ReadDeviceListFile(ListPath()), file);
+}
+
+TEST_F(ConsoleFiles, SelectionOutsideTheTakenListFallsBackToTheFirstEntry) {
+    DeviceListFile file = SavedReceivers();
+    file.selectedIndex = kMaxDevices;
+    ASSERT_TRUE(WriteDeviceListFile(file, ListPath()));
+    const auto saved = state.ReadSavedDeviceList();
+    ASSERT_TRUE(saved) << "the selection does not make the file unreadable";
+
+    // Another index beforehand, so that 0 can only come from taking the list.
+    state.SetSelectedIndex(1);
+    state.TakeSavedDeviceList(*saved);
+    EXPECT_EQ(state.selectedIndex(), 0u);
+    EXPECT_EQ(state.selectedAddressText(), "192.168.10.20");
+
+    // The next save records the corrected selection with the same table.
+    ASSERT_TRUE(SaveConsoleFiles(state).deviceListWritten);
+    file.selectedIndex = 0;
+    EXPECT_EQ(ReadDeviceListFile(ListPath()), file);
 }
 
 }  // namespace
